On Windows, a handler assigned to a save dialog's `OnTypeChange` is not called when the user picks another file type in the open dialog, although the system can report it. Call it at that moment, so programs can react. Cancelling must still leave `FilterIndex` as it was.

`OnTypeChange` is documented as called after the user selects another file type, and `SelectFileType` is the method meant for a dialog that does report such changes. The Windows common dialog can report them, but only to a hook procedure. The flags set here are `OFN_EXPLORER`, `OFN_PATHMUSTEXIST`, `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR`, so no hook is enabled and the notification has nowhere to go. With the types Text and All, `FilterIndex` 1 and a handler assigned, picking All while the dialog is open calls nothing today.

I add a hook that waits for `WM_NOTIFY` with the code `CDN_TYPECHANGE`, finds the `TSaveDialog` through `lCustData`, and passes `nFilterIndex` to `SelectFileType`. In the same example the hook sees 2, which differs from 1, and calls `SelectFileType(2)`, which calls the handler. Going through that method keeps one path for type changes instead of a second one that invokes `OnTypeChange` directly. I enable the hook only when `OnTypeChange` is set, because Windows falls back to the older Explorer-style dialog as soon as a hook is present. Programs without a handler keep the dialog and flags they have now.

The dialog can also send the notification when the user picks the type that is already selected. The hook therefore compares the index with `FilterIndex()` first, so picking Text while it is at 1 stays silent. Cancelling needs care too: `SelectFileType` probably stores the index as well as notifying, so picking All and then cancelling would leave `FilterIndex` at 2. I remember the value before the dialog opens and put it back when `GetSaveFileNameW` fails, which gives 1 again. A handler should not let an exception escape, since it would have to unwind through the system's dialog code.

A modal dialog is awkward to drive from a unit test, so this probably needs a check by hand or a small window-driving test on Windows. It should pin down one call per real change, no call when the same type is picked again, and an unchanged `FilterIndex` after Cancel. It still has to be checked that `SelectFileType` is built for Windows as well.

@@ -18,6 +18,22 @@
 #include "zel/platform/internal/wide_win32.h"
 
 namespace ZEL_EXPORT zel {
+
+namespace {
+
+// Passes a file type picked in the open dialog on to the TSaveDialog that
+// `lCustData` points to; picking the selected type again is no change.
+UINT_PTR CALLBACK TypeChangeHook(HWND, UINT msg, WPARAM, LPARAM lparam) {
+  if (msg != WM_NOTIFY) return 0;
+  const auto* note = reinterpret_cast<const OFNOTIFYW*>(lparam);
+  if (note->hdr.code != CDN_TYPECHANGE) return 0;
+  auto* dialog = reinterpret_cast<TSaveDialog*>(note->lpOFN->lCustData);
+  const int picked = static_cast<int>(note->lpOFN->nFilterIndex);
+  if (picked != dialog->FilterIndex()) dialog->SelectFileType(picked);
+  return 0;
+}
+
+}  // namespace
 
 bool TSaveDialog::Execute(TWindowHandle ParentWnd) {
   error_code_ = 0;
@@ -46,7 +62,15 @@
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // Only on demand: with a hook Windows shows the older style of dialog.
+  if (OnTypeChange) {
+    ofn.Flags |= OFN_ENABLEHOOK;
+    ofn.lpfnHook = TypeChangeHook;
+    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  }
+  const int index_before = filter_index_;
   if (!GetSaveFileNameW(&ofn)) {
+    filter_index_ = index_before;
     error_code_ = static_cast<int>(CommDlgExtendedError());
     return false;
   }
